The tests that choose a row in the causal link picker always press OK and always open it for the same company. A picker that overwrote the caller's link on Annulla, or that ignored the company it was given, could pass them. Please cover leaving the picker by Annulla and by closing its window after another row has been selected: the link must come back as it was. Also cover the second company: its own causal is listed, preselected and chosen, and a link to another company's causal falls back to "<Nessuna>". A missing button should fail the test, not block the run.

The helper `Pick` is the way these tests drive `CCollCauDlg` with a chosen row. It sets the session, the current link and the company, queues a lambda with `CallAfter`, and runs `ShowModal`. Inside the modal loop the lambda copies the list's texts, records the selection, optionally selects row `choose`, and clicks a button. Afterwards `current` receives whatever `m_nIDCausale` holds, so the helper already reports what a caller of the dialog would get.

Two values in that helper are fixed. The click always goes to `wxID_OK`, and `m_nIDDitta` is always `kDitta`, which is 1. No test that goes through `Pick` can therefore say anything about a cancelled picker or about a second company. Both matter to callers: the dialog's contract is that `m_nIDCausale` holds the choice after OK, and that the caller supplies the company.

The cancel gap is easiest to see with an example. Take `current` equal to `movimento` and `choose` equal to 0, the "<Nessuna>" row. Under the present helper the click is OK, so the link legitimately becomes 0. If the dialog wrote `m_nIDCausale` as soon as the selection moved, this run would look exactly the same. With Annulla instead of OK the two behaviours separate: a correct dialog gives back `movimento`, and a faulty one gives back 0.

The company gap has a similar shape. `SetUp` inserts M3 for company 2, and its absence from the first company's list shows that the query filters on some company. It does not show that the filter uses `m_nIDDitta`: a query with the number 1 written into it would give the same list. Opening the picker for company 2 settles the question, because the list must then hold "<Nessuna>" and "Altra ditta" and neither of the first company's movement causals.

I extend `Pick` with two trailing parameters, `button` and `ditta`, whose defaults are `wxID_OK` and `kDitta`. Calls that pass four arguments keep their meaning, so the existing checks stay as strict as they are. Writing a second helper for cancelling would duplicate the queued lambda and the copying of texts, and the two copies could drift apart. The order of the parameters means that a company case names `wxID_OK` explicitly, which is a small price.

There are two ordinary ways to leave a dialog without accepting it: the Annulla button and the close box of the title bar. They reach the dialog by different events, so I want both. For the second one `Pick` treats `wxID_CLOSE` as a request to call `dialog.Close()`, which goes through the window's close event. wxWidgets turns that event into the cancel button by default, so the expected result of `ShowModal` is `wxID_CANCEL` in both cases.

This relies on the picker having a button with the id `wxID_CANCEL`. Its header does not list the buttons, so that is an inference, but a very probable one for a modal picker with OK and a cancelled outcome. The header declares handlers for the dialog's initialisation and for OK, and none for closing, so wxWidgets' default handling of the close event should apply.

Parameterising the button introduces a new risk. `ClickButton` returns false when the button is missing, hidden or disabled, and the present lambda ignores that result. In that case nothing would end the modal loop and the whole run would hang. After the click or the close, the lambda therefore checks `IsModal()` and ends the dialog with `wxID_ABORT`. The shared `Run` helper of the table dialogs' fixture uses the same safeguard. A test then fails on its expected result, which is a much better signal than a blocked run.

For the cancel test I use three starting points. A link to `movimento` is tried with row 0 and with row 1 selected, and an empty link is tried with row 2 selected. The selection shown on opening must be 2, 2 and 0 respectively, which proves that the picker really opened on the link before the row was moved. Each case checks that `current` equals the value it started from, and the three cases run for both ways of leaving.

I deliberately leave a key that belongs to no causal out of the cancel cases. On OK such a link is handed back as 0, as an unlisted one is in the company cases, but what a cancelled picker leaves in `m_nIDCausale` for it depends on whether the dialog normalises the key on opening or on accepting. Nothing I know of the dialog's contract decides that, so a test should not freeze it by accident.

For the company test the setup has to keep the key of M3, which the present line throws away. It goes into a new member `altra`, beside `movimento` and `rettifica`. The literal 2 that stands for the company in that line becomes `kAltraDitta`, since the same number is now needed when the dialog is opened. The comment above the fixture says that M1 and M2 belong in "the list", which is ambiguous once there are two lists, so it has to name the company.

Four of the company cases open the picker for `kAltraDitta`. An empty link shows row 0 and stays 0. A link to `altra` shows row 1 and comes back unchanged. An empty link with row 1 chosen comes back as `altra`. A link to `movimento` names a causal that exists but is not listed for this company, so it shows row 0 and comes back as 0. That last case differs from an invented key, because the row really is in the table and only the company excludes it.

The fifth case is the mirror image: the picker opens for `kDitta` with a link to `altra`. It must show the first company's three rows, select "<Nessuna>" and give back 0. With both directions checked, a query that ignored `m_nIDDitta` fails whichever company it happened to use. Checking the full list of texts each time also catches a causal that leaks in without disturbing the selection.

Both tests use `TEST_P` on the existing fixture, so they run on each engine the suite is instantiated for. They also check that no message box appeared, since neither leaving the picker nor changing company is an error. The cancel cases repeat in a nested loop, so a `SCOPED_TRACE` names the way out, the link and the row; the company cases get one with the company and the link. The comment at the top of the file lists what the link picker's tests cover, so it gains the two new subjects. The dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The two causal pickers run modally under Xvfb: the link picker over both engines (its list, the
-// link preselected, the choice read back, a failed query shown and ended as cancelled) and the
+// link preselected, the choice read back, the link kept when it is left without OK, the list of
+// another company, a failed query shown and ended as cancelled) and the
 // causal choice's flags by position.
 #include "TableDialogFixture.h"
 
@@ -15,9 +16,11 @@
 using tablestest::TableDialogTest;
 
 constexpr long kDitta = 1;
-
-// Of the five causals set up, only M1 and M2 belong in the list. The others each differ in one
-// respect: F1 in its TipoFatt, W1 in its Tipo and in having no CauFatt row, M3 in its company.
+constexpr long kAltraDitta = 2;
+
+// Of the five causals set up, only M1 and M2 belong in the list of kDitta. The others each differ
+// in one respect: F1 in its TipoFatt, W1 in its Tipo and in having no CauFatt row, M3 in its
+// company, so that it is the one causal in the list of kAltraDitta.
 class CollCauDlgTest : public TableDialogTest {
 protected:
     void SetUp() override
@@ -34,7 +37,7 @@
         rettifica = Causal(L"M2", L"Giroconto", 2, 2);
         Causal(L"F1", L"Fattura", 2, 3);
         Causal(L"W1", L"Carico", 1, -1);
-        Causal(L"M3", L"Altra ditta", 2, 2, 2);
+        altra = Causal(L"M3", L"Altra ditta", 2, 2, kAltraDitta);
     }
 
     long Causal(const std::wstring& codice, const std::wstring& descrizione, short tipo, short tipoFatt,
@@ -54,18 +57,20 @@
         return id;
     }
 
-    // Runs the picker on `current`, choosing row `choose` (-1 leaves the preselection), and
-    // returns the list's texts and selection as shown.
-    int Pick(long& current, int choose, std::vector<wxString>& texts, int& shown)
+    // Runs the picker on `current` for company `ditta`, choosing row `choose` (-1 leaves the
+    // preselection), and returns the list's texts and selection as shown. `button` is the one
+    // that leaves the picker; wxID_CLOSE closes the window, as its title bar does.
+    int Pick(long& current, int choose, std::vector<wxString>& texts, int& shown, int button = wxID_OK,
+             long ditta = kDitta)
     {
         // Takes the link in current and writes the dialog's answer back to it. The texts are
         // appended, so the caller passes an empty vector.
         CCollCauDlg dialog;
         dialog.m_session = m_session;
         dialog.m_nIDCausale = current;
-        dialog.m_nIDDitta = kDitta;
+        dialog.m_nIDDitta = ditta;
         // Queued before ShowModal, which blocks; the call runs inside the modal loop, once the
-        // list is filled, and its click on OK ends that loop.
+        // list is filled, and ends that loop.
         dialog.CallAfter([&] {
             wxListBox* list = dialog.GetList();
             for (unsigned i = 0; i < list->GetCount(); ++i)
@@ -73,14 +78,21 @@
             shown = list->GetSelection();
             if (choose >= 0)
                 list->SetSelection(choose);
-            testenv::ClickButton(&dialog, wxID_OK);
+            if (button == wxID_CLOSE)
+                dialog.Close();
+            else
+                testenv::ClickButton(&dialog, button);
+            // A button that is missing or disabled fails the caller's check of the result instead
+            // of blocking the run.
+            if (dialog.IsModal())
+                dialog.EndModal(wxID_ABORT);
         });
         const int result = dialog.ShowModal();
         current = dialog.m_nIDCausale;
         return result;
     }
 
-    long movimento = 0, rettifica = 0;
+    long movimento = 0, rettifica = 0, altra = 0;
 };
 
 TEST_P(CollCauDlgTest, ListsNessunaThenTheMovementCausalsAndPreselectsTheLink)
@@ -103,6 +115,58 @@
         EXPECT_EQ(texts, (std::vector<wxString>{L"<Nessuna>", L"Giroconto", L"Movimento d'ordine"}));
         EXPECT_EQ(shown, c.shown) << c.current;
         EXPECT_EQ(current, c.chosen) << c.current;
+    }
+    EXPECT_TRUE(hook.messages().empty());
+}
+
+TEST_P(CollCauDlgTest, LeftWithoutOkItKeepsTheLinkWhateverRowIsSelected)
+{
+    struct Case {
+        long current;
+        int choose;
+        int shown;
+    };
+    // Every case selects a row other than the link's, so a picker that stored the selection as it
+    // moved would hand back another key.
+    for (int way : {wxID_CANCEL, wxID_CLOSE}) {
+        for (const Case& c : {Case{movimento, 0, 2}, Case{movimento, 1, 2}, Case{0, 2, 0}}) {
+            SCOPED_TRACE(::testing::Message() << "way " << way << ", link " << c.current << ", row " << c.choose);
+            long current = c.current;
+            std::vector<wxString> texts;
+            int shown = -1;
+            EXPECT_EQ(Pick(current, c.choose, texts, shown, way), wxID_CANCEL);
+            EXPECT_EQ(texts.size(), 3u);
+            EXPECT_EQ(shown, c.shown);
+            EXPECT_EQ(current, c.current);
+        }
+    }
+    EXPECT_TRUE(hook.messages().empty());
+}
+
+TEST_P(CollCauDlgTest, ListsTheCausalsOfTheCompanyItIsGiven)
+{
+    struct Case {
+        long ditta;
+        long current;
+        int choose;
+        int shown;
+        long chosen;
+    };
+    const std::vector<wxString> ofDitta{L"<Nessuna>", L"Giroconto", L"Movimento d'ordine"};
+    const std::vector<wxString> ofAltraDitta{L"<Nessuna>", L"Altra ditta"};
+    // The last two link to a causal that exists, but in the other company: it is not listed, so
+    // the picker falls back to row 0 and hands back 0.
+    for (const Case& c : {Case{kAltraDitta, 0, -1, 0, 0}, Case{kAltraDitta, altra, -1, 1, altra},
+                          Case{kAltraDitta, 0, 1, 0, altra}, Case{kAltraDitta, movimento, -1, 0, 0},
+                          Case{kDitta, altra, -1, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "company " << c.ditta << ", link " << c.current);
+        long current = c.current;
+        std::vector<wxString> texts;
+        int shown = -1;
+        EXPECT_EQ(Pick(current, c.choose, texts, shown, wxID_OK, c.ditta), wxID_OK);
+        EXPECT_EQ(texts, c.ditta == kDitta ? ofDitta : ofAltraDitta);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(current, c.chosen);
     }
     EXPECT_TRUE(hook.messages().empty());
 }
